The builders in this file that take two or more numbers and no text choose each field's wire width by hand, once per value. Nothing ties that choice to the value's declared type. A 16-bit coordinate written as a byte compiles cleanly and loses its high half, and two such slips can cancel out in the total length.

In those builders, the declared type of a value should settle how many bytes it takes, and a number whose type is not one of the wire widths should fail to compile. The builder signatures and the bytes sent must stay exactly as they are.

The builders for messages made only of numbers are written as runs of putByte, putWord and putLong calls. Each call states a width that the parameter's type already states: in buildDropItem, x is a uint16_t and goes through putWord, z is a uint8_t and goes through putByte, and target is a Serial and goes through putLong. The two statements agree today, so no message is wrong. My concern is that nothing keeps them in agreement.

The cause is that the three put functions take plain unsigned integers, and C++ converts between integer types without being asked. If somebody writes putByte(x) where x is a uint16_t, the call is legal and the high byte disappears. Depending on the warning settings, the compiler probably says nothing.

The message class gives partial protection, because ok() returns false when a fixed-length message does not match its table length. That check sees the total only. Suppose buildDropItem wrote y with putByte and z with putWord: the sum would still be right, ok() would find no fault with the length, and the message would carry a damaged y. The place to rule this out is where the width is chosen.

I therefore want the width to come from the type. I add a small overload set named putField, with one version each for uint8_t, uint16_t and uint32_t, which forward to putByte, putWord and putLong. Serial is an alias of uint32_t, and Hue and Graphic are aliases of uint16_t, so those parameters land on the right overload without special treatment.

Overloads alone are not enough. A signed or otherwise unexpected type could be promoted or converted to one of the three, or could give an ambiguity error that is hard to read. So I also declare a deleted template version of putField. For the three wire types the ordinary functions win, because a non-template is preferred when both match exactly. For anything else, such as int or int16_t, the template is the better match, and the call fails to compile because that version is deleted.

On top of this sit two variadic helpers. putFields appends its arguments to an existing message in the order given, using a fold over the comma operator, which guarantees left-to-right evaluation. withFields creates the message from its id, calls putFields and returns the message. The language level is no obstacle, since the file already uses std::span from C++20 and fold expressions are older than that.

I considered extending withSerial instead, for example with a second helper for two serials and a third for a serial and a word. That would remove some repetition, but each helper would cover one shape, and the width of the remaining fields would still be picked by hand. A table of field layouts per message id is the opposite extreme: it would need its own interpreter and would move the layout away from the parameters. An argument list in wire order keeps the layout readable on one line.

Most of the affected builders become a single return statement. buildWalkRequest passes direction and sequence, buildMapPinEdit passes map, command, pin, x and y, and buildHuePickerResponse passes serial, a and b. With buildDropItem(0x40000001, 300, 20, 5, 0x40000002), the body after the id is 40 00 00 01, 01 2C, 00 14, 05, 40 00 00 02 under the present lines. Under the new lines the types are uint32_t, uint16_t, uint16_t, uint8_t and uint32_t, so the same 13 bytes come out in the same order.

Some values need an explicit type. The zero that ends buildTradeAction and the 2 that follows the vendor in buildBuyItems are int literals, so they become uint8_t{0} and uint8_t{2}. I like that the literal now has to say its size, because a bare 0 gives the reader no hint of it.

The two signed parameters already have casts, and these stay. In buildTargetResponse, z is an int16_t, and a z of -5 is cast to uint16_t and sent as FF FB both before and after. In the second buildVersionRequest overload, hash is an int32_t, and -1 is cast to uint32_t and sent as FF FF FF FF. The difference is that forgetting either cast now stops the build, whereas today putWord and putLong would convert the value silently.

buildBuyItems is the one builder here whose length varies, so it cannot be a single call. It opens with withFields for the vendor and the byte 2, and its loop calls putFields once per entry with the layer, the item and the amount. An entry with layer 0x1A, item 0x40000010 and amount 3 gives 1A 40 00 00 10 00 03, which is still the 7 bytes that the comment above the function promises. An empty span still leaves just the vendor and the byte 2. Each field still reaches the message through the same put functions, so the refusal of oversized messages inside the message class works as before.

buildWarModeRequest and buildQuestionMenuResponse read arrays through a pointer. Their loops become explicit elements: style[0] to style[2], and values[0] to values[3]. The requirement on the caller is unchanged, at least three bytes for the first and at least four words for the second, so the comments above them remain true.

I leave withSerial and withZeroByte in place. They serve messages with a single value, and withSerial also opens messages that go on with text, such as buildRenameMobile. However, the comment on withSerial says that many builders start there and append their remaining fields, which stops being accurate, so I rewrite it. The comment at the top of the file describes only two helpers and needs the new one as well. Builders that carry text keep their current form, because a text field needs a chosen width or terminator that its type cannot supply.

No signature changes, so callers such as the container window, which passes uint16_t(ix), uint16_t(iy) and a literal 0 to buildDropItem, compile as before: their arguments are converted to the parameter types before withFields sees them. A test should pin exact bytes for a few of these messages, not just ok(). I would choose buildDropItem with distinct coordinates, buildTargetResponse with a negative z, buildTradeAction for its final zero, and buildBuyItems with no entries and with two. The compile-time refusal is harder to test, since the helpers are local to the file, and the build itself enforces it.

@@ -1,7 +1,9 @@
 /*
  * Builds each message the client sends as a CMessage that starts with its id and gets its fields
- * appended in wire order. Two local helpers give the common openings: one for the id followed by a
- * 32-bit value, one for the id followed by a single zero byte. The builders share no state and
+ * appended in wire order. Messages made only of numbers go through withFields, where the declared
+ * type of each value decides its width on the wire, or through one of two smaller helpers: one for
+ * the id followed by a 32-bit value, one for the id followed by a single zero byte. The builders
+ * share no state and
  * each returns a new message, so they can be called in any order. Fixed-width text goes through
  * putText with kTextField or kLongTextField, and variable text through putTextZ or putShortText.
  */
@@ -11,8 +13,33 @@
 
 namespace {
 
-// Many builders start here and then append their remaining fields to the returned message, so the
-// 32-bit value always comes straight after the id.
+// Each overload writes one number, and the type of the value decides how many bytes it takes.
+// Serial is a uint32_t and takes four, Hue and Graphic are uint16_t and take two.
+void putField(CMessage& m, uint8_t v) { m.putByte(v); }
+void putField(CMessage& m, uint16_t v) { m.putWord(v); }
+void putField(CMessage& m, uint32_t v) { m.putLong(v); }
+
+// Any other type is refused at compile time, so a signed value or a bare literal has to name its
+// wire width first. For example, 0 does not compile here, and uint8_t{0} writes one byte.
+template <typename T>
+void putField(CMessage& m, T v) = delete;
+
+// Appends the numbers to a message in the order given.
+template <typename... Fields>
+void putFields(CMessage& m, Fields... fields) {
+    (putField(m, fields), ...);
+}
+
+// The id followed by the numbers in the order given, so the argument list reads as the wire layout.
+template <typename... Fields>
+CMessage withFields(uint8_t id, Fields... fields) {
+    CMessage m(id);
+    putFields(m, fields...);
+    return m;
+}
+
+// For messages that hold a single 32-bit value, and for those that open with one and go on to carry
+// text. The value always comes straight after the id.
 CMessage withSerial(uint8_t id, Serial s) {
     CMessage m(id);
     m.putLong(s);
@@ -77,10 +104,7 @@
 CMessage buildLeaveCharacterList() { return withSerial(msg::LeaveCharacterList, 0xFFFFFFFFu); }
 
 CMessage buildWalkRequest(uint8_t direction, uint8_t sequence) {
-    CMessage m(msg::WalkRequest);
-    m.putByte(direction);
-    m.putByte(sequence);
-    return m;
+    return withFields(msg::WalkRequest, direction, sequence);
 }
 
 // Because the text goes through putTextZ rather than a fixed field, the message length grows with
@@ -98,18 +122,11 @@
 CMessage buildUseObject(Serial object) { return withSerial(msg::UseObject, object); }
 
 CMessage buildPickUpItem(Serial item, uint16_t amount) {
-    CMessage m = withSerial(msg::PickUpItem, item);
-    m.putWord(amount);
-    return m;
+    return withFields(msg::PickUpItem, item, amount);
 }
 
 CMessage buildDropItem(Serial item, uint16_t x, uint16_t y, uint8_t z, Serial target) {
-    CMessage m = withSerial(msg::DropItem, item);
-    m.putWord(x);
-    m.putWord(y);
-    m.putByte(z);
-    m.putLong(target);
-    return m;
+    return withFields(msg::DropItem, item, x, y, z, target);
 }
 
 CMessage buildLookAtObject(Serial object) { return withSerial(msg::LookAtObject, object); }
@@ -122,63 +139,40 @@
 }
 
 CMessage buildEquipRequest(Serial item, uint8_t layer, Serial mobile) {
-    CMessage m = withSerial(msg::EquipRequest, item);
-    m.putByte(layer);
-    m.putLong(mobile);
-    return m;
+    return withFields(msg::EquipRequest, item, layer, mobile);
 }
 
 CMessage buildResyncRequest() { return withZeroByte(msg::ResyncRequest); }
 
 CMessage buildDeathMenuChoice(uint8_t choice) {
-    CMessage m(msg::DeathMenuChoice);
-    m.putByte(choice);
-    return m;
+    return withFields(msg::DeathMenuChoice, choice);
 }
 
 CMessage buildQueryRequest(uint8_t kind, Serial serial) {
     // The fixed kLoginMarker takes the place of a serial right after the id, and the queried
     // serial follows the kind byte.
-    CMessage m = withSerial(msg::QueryRequest, kLoginMarker);
-    m.putByte(kind);
-    m.putLong(serial);
-    return m;
+    return withFields(msg::QueryRequest, kLoginMarker, kind, serial);
 }
 
 CMessage buildFollowRequest(Serial player, Serial target) {
-    CMessage m = withSerial(msg::FollowRequest, player);
-    m.putLong(target);
-    return m;
+    return withFields(msg::FollowRequest, player, target);
 }
 
 // No entry count is written. The entries follow the byte 2 until the message ends, and each takes
 // 7 bytes (1 + 4 + 2), so three entries add 21 bytes.
 CMessage buildBuyItems(Serial vendor, std::span<const BuyEntry> entries) {
-    CMessage m(msg::BuyItems);
-    m.putLong(vendor);
-    m.putByte(2);
-    for (const BuyEntry& e : entries) {
-        m.putByte(e.layer);
-        m.putLong(e.item);
-        m.putWord(e.amount);
-    }
+    CMessage m = withFields(msg::BuyItems, vendor, uint8_t{2});
+    for (const BuyEntry& e : entries) putFields(m, e.layer, e.item, e.amount);
     return m;
 }
 
 // Both buildVersionRequest overloads write the same bytes: the id and then two 32-bit values.
 CMessage buildVersionRequest(uint32_t first, uint32_t second) {
-    CMessage m = withSerial(msg::VersionRequest, first);
-    m.putLong(second);
-    return m;
+    return withFields(msg::VersionRequest, first, second);
 }
 
 CMessage buildMapPinEdit(Serial map, uint8_t command, uint8_t pin, uint16_t x, uint16_t y) {
-    CMessage m = withSerial(msg::MapPinEdit, map);
-    m.putByte(command);
-    m.putByte(pin);
-    m.putWord(x);
-    m.putWord(y);
-    return m;
+    return withFields(msg::MapPinEdit, map, command, pin, x, y);
 }
 
 // Like character creation, this starts with kLoginMarker and ends with the slot and the local
@@ -232,34 +226,16 @@
 // The signed z keeps its two's-complement bits through the cast, so -5 goes out as 0xFFFB.
 CMessage buildTargetResponse(uint8_t type, uint32_t cursorId, Serial target, uint16_t x, uint16_t y, int16_t z,
                              Graphic graphic) {
-    CMessage m(msg::TargetResponse);
-    m.putByte(type);
-    m.putLong(cursorId);
-    m.putLong(target);
-    m.putWord(x);
-    m.putWord(y);
-    m.putWord(static_cast<uint16_t>(z));
-    m.putWord(graphic);
-    return m;
+    return withFields(msg::TargetResponse, type, cursorId, target, x, y, static_cast<uint16_t>(z), graphic);
 }
 
 // Three 32-bit values follow the action, and a zero byte always ends the message.
 CMessage buildTradeAction(uint8_t action, uint32_t a, uint32_t b, uint32_t c) {
-    CMessage m(msg::TradeAction);
-    m.putByte(action);
-    m.putLong(a);
-    m.putLong(b);
-    m.putLong(c);
-    m.putByte(0);
-    return m;
+    return withFields(msg::TradeAction, action, a, b, c, uint8_t{0});
 }
 
 CMessage buildBulletinBoardRequest(uint8_t kind, Serial board, Serial message) {
-    CMessage m(msg::BulletinBoardRequest);
-    m.putByte(kind);
-    m.putLong(board);
-    m.putLong(message);
-    return m;
+    return withFields(msg::BulletinBoardRequest, kind, board, message);
 }
 
 // The post shares the id of buildBulletinBoardRequest and is told apart by its kind byte 5.
@@ -280,20 +256,14 @@
 
 // style must point to at least three bytes, and all three are written after the war byte.
 CMessage buildWarModeRequest(uint8_t war, const uint8_t style[3]) {
-    CMessage m(msg::WarModeRequest);
-    m.putByte(war);
-    for (int i = 0; i < 3; ++i) m.putByte(style[i]);
-    return m;
+    return withFields(msg::WarModeRequest, war, style[0], style[1], style[2]);
 }
 
 CMessage buildKeepAlive() { return withZeroByte(msg::KeepAlive); }
 
 CMessage buildVersionRequest(uint32_t node, int32_t hash) {
-    CMessage m(msg::VersionRequest);
-    m.putLong(node);
     // The signed hash is reinterpreted as unsigned, so -1 goes out as 0xFFFFFFFF.
-    m.putLong(static_cast<uint32_t>(hash));
-    return m;
+    return withFields(msg::VersionRequest, node, static_cast<uint32_t>(hash));
 }
 
 CMessage buildRenameMobile(Serial mobile, std::string_view name) {
@@ -304,9 +274,7 @@
 
 // values must point to at least four words, and all four follow the menu serial.
 CMessage buildQuestionMenuResponse(Serial menu, const uint16_t values[4]) {
-    CMessage m = withSerial(msg::QuestionMenuResponse, menu);
-    for (int i = 0; i < 4; ++i) m.putWord(values[i]);
-    return m;
+    return withFields(msg::QuestionMenuResponse, menu, values[0], values[1], values[2], values[3]);
 }
 
 // The account and password use fixed kTextField widths, and the key byte comes last.
@@ -350,10 +318,7 @@
 }
 
 CMessage buildHuePickerResponse(Serial serial, uint16_t a, uint16_t b) {
-    CMessage m = withSerial(msg::HuePickerResponse, serial);
-    m.putWord(a);
-    m.putWord(b);
-    return m;
+    return withFields(msg::HuePickerResponse, serial, a, b);
 }
 
 CMessage buildNameRequest(Serial mobile) { return withSerial(msg::NameRequest, mobile); }
